Printing a property result follows two separate paths. A geolocation or stray map entry nested in a list or map is first rendered as a standalone text, then split back into lines and indented again, while lists and maps are written directly at their indent. The rule for a map entry without a value is also written twice. This makes layout changes easy to get wrong, and it copies deeply nested text repeatedly. Rework the printing so that nested and outermost results share the same layout code and lines are written once at their final indent. The printed output must stay exactly as it is today.

The printing code has two ways of producing the same kind of line. appendItems and appendItem carry an indent and an output string and write each line in place. ResultTree::format, on the other hand, has its own branches for a geolocation and a map entry, and these always start at column zero. The two ways meet in the last part of appendItem, which is where the awkwardness shows.

When an item is neither a scalar nor a list nor a map, appendItem calls ResultTree::format on it, puts the returned text into a std::istringstream, and reads it back with std::getline to put the margin and two more blanks before each line. The code therefore builds finished lines, takes them apart and builds them again, only because the geolocation and map entry branches know nothing about an indent.

The second cost is duplication. The rule that an entry without a value prints only "KEY:" exists in the map loop of appendItems and again in format. Both places also build the label from oneLine(get_key()) and a colon. If somebody changes how a key is shown and touches only one of them, an entry inside a map and a lone entry print differently, and nothing in the code points that out.

A concrete case is a map with the key pos whose value is a geolocation with latitude 48.5 and longitude 9.25. Today appendItem gets "latitude 48.5\nlongitude 9.25\n" from format, writes "pos:", then splits that text and writes "  latitude 48.5" and "  longitude 9.25". After the rework, "pos:" is written at indent 0 and the two coordinate lines are written directly at indent 2. The resulting bytes are the same.

The stray map entry shows the repeated copying better. Take a list holding one entry with the key k, whose value is the list [x, y]. Today format renders the entry as "k:", "  x", "  y", and the outer appendItem shifts all three lines by two blanks under the line with the type name in parentheses. If such entries are nested further, each level renders its whole subtree and shifts it again, so the innermost lines are copied once per level. With the indent passed down, k: goes out at indent 2, and x and y at indent 4, each written once.

My approach is to make the function that writes nested content complete. I rename appendItems to appendContent, because it no longer deals only with items, and give it branches for MapEntryPropertyResult and GeolocationPropertyResult next to the list and map ones. appendItem then has only two cases: a scalar goes on one line, and anything else gets an opening line followed by appendContent at indent + 2. The special path through format disappears, and the two separate calls for collections and for other types become one.

A smaller option is to keep format as it is and move only the re-indenting loop into a helper. That would tidy appendItem but leave both the double rendering and the duplicated entry rule. Giving format an indent parameter would also work, but format is the public function that other parts of the tool call with a single result, and the indent is an internal matter. Keeping it in the file-local functions leaves the declared interface alone.

The entry rule moves into appendEntry, which both the map loop and the lone entry branch call. appendLine is the one place that writes the margin and the newline, so no function has to build a margin string of its own. appendPosition holds the geolocation rule: "(no position)" when both coordinates are absent, otherwise a line for each coordinate that is present.

The coordinates need some care. They are streamed into a std::ostringstream today, so their digits follow the default stream formatting. I keep that by streaming the value in a small template, appendCoordinate, instead of switching to std::to_string, which would print 48.500000 for a double of 48.5. The template also means I do not have to name the type that get_latitude and get_longitude return. The <sstream> include is still needed for this.

Opening lines must not change either. An item without a label gets "(list)", "(map)" or its typeName() in parentheses, and an item with a label gets the label alone. I compute that text once in appendItem. A result type that no branch knows still prints its opening line when nested, with nothing below it, because appendContent appends nothing for it. At the outermost level it still gives an empty string.

An empty text deserves a check, since the present path goes through std::getline. A list with one empty string under a stray entry gives a line of two blanks from format, and std::getline returns that line with its blanks, so the re-indented result is just blanks. Writing an empty text through appendLine at the same indent also gives only those blanks and a newline. Null items and null entries are skipped as before, since both loops keep their check.

format itself becomes short: it prints a scalar with appendLine at indent 0 and hands everything else to appendContent at indent 0. The outermost result has no opening line, which matches the current behaviour for lists, maps, geolocations and entries. zemctl prints this text straight to its output and an end-to-end helper returns it for checking, so identical bytes are the real requirement here. The comment at the top of the file describes the old split of work between format and the helpers, so it has to be rewritten too.

A test should pin exact strings rather than fragments. The useful cases are a geolocation as a map value with both coordinates, with only one, and with none, and a stray entry inside a list whose value is itself a list, since that is where a wrong indent would show. I would also compare a lone entry without a value with the same entry inside a map: both should print "KEY:" and a newline. An empty string under a stray entry's list covers the line that holds only blanks.

@@ -1,7 +1,8 @@
 /*
- * Turns a property result tree into indented text lines. format() handles a scalar, a geolocation
- * and a lone map entry itself, and passes lists and maps to appendItems. appendItems and
- * appendItem call each other, adding two blanks of indent per nesting level. scalarText classifies
+ * Turns a property result tree into indented text lines. format() tells a scalar from the rest and
+ * passes every other result to appendContent. appendContent, appendEntry and appendItem call each
+ * other, adding two blanks of indent per nesting level; appendLine writes each line once, at its
+ * final indent. scalarText classifies
  * each node by dynamic_cast, and every printed text goes through oneLine.
  */
 #include "ResultTree.h"
@@ -22,53 +23,75 @@
   return true;
 }
 
-void appendItems(const Types::PropertyResult& result, int indent, std::string* out);
+// Writes `text` as one line at `indent`.
+void appendLine(const std::string& text, int indent, std::string* out) {
+  out->append(static_cast<size_t>(indent), ' ').append(text).append("\n");
+}
+
+// One "NAME VALUE" line, with the value in the default stream format.
+template <class T>
+void appendCoordinate(const std::string& name, const T& value, int indent, std::string* out) {
+  std::ostringstream line;
+  line << name << " " << value;
+  appendLine(line.str(), indent, out);
+}
+
+// A geolocation with only one coordinate prints just that line; "(no position)" appears only when
+// both are absent.
+void appendPosition(const Types::GeolocationPropertyResult& position, int indent, std::string* out) {
+  if (!position.has_latitude() && !position.has_longitude()) appendLine("(no position)", indent, out);
+  if (position.has_latitude()) appendCoordinate("latitude", position.get_latitude(), indent, out);
+  if (position.has_longitude()) appendCoordinate("longitude", position.get_longitude(), indent, out);
+}
+
+void appendContent(const Types::PropertyResult& result, int indent, std::string* out);
 
 // One line `label` + the item: "LABEL VALUE" for a scalar, or "LABEL" followed by the nested items.
 // `label` is "KEY:" for a map entry and empty for a list item.
 void appendItem(const Types::PropertyResult& item, const std::string& label, int indent, std::string* out) {
   // Example: the map {a: 1, b: [x, y]} gives "a: 1", then "b:", then "  x" and "  y". The list
   // sits under its own "b:" line, two blanks deeper.
-  const std::string margin(static_cast<size_t>(indent), ' ');
   std::string text;
   if (ResultTree::scalarText(item, &text)) {
-    *out += margin + (label.empty() ? "" : label + " ") + ResultTree::oneLine(text) + "\n";
+    appendLine((label.empty() ? "" : label + " ") + ResultTree::oneLine(text), indent, out);
     return;
   }
   // A list inside a list has no key, so its opening line is "(list)" or "(map)" instead of a
   // label.
   const bool list = dynamic_cast<const Types::ListPropertyResult*>(&item) != nullptr;
   const bool map = dynamic_cast<const Types::MapPropertyResult*>(&item) != nullptr;
-  if (list || map) {
-    *out += margin + (label.empty() ? (list ? "(list)" : "(map)") : label) + "\n";
-    appendItems(item, indent + 2, out);
-    return;
-  }
-  // A geolocation or a misplaced map entry inside a collection: its own lines, indented.
-  std::istringstream lines(ResultTree::format(item));
-  *out += margin + (label.empty() ? "(" + item.typeName() + ")" : label) + "\n";
-  // Anything else reuses format() and indents each of its lines two blanks past this item's own
-  // line.
-  for (std::string line; std::getline(lines, line);) out->append(margin).append("  ").append(line).append("\n");
+  // A geolocation or a misplaced map entry inside a list opens with its type name.
+  const std::string opening = list ? "(list)" : map ? "(map)" : "(" + item.typeName() + ")";
+  appendLine(label.empty() ? opening : label, indent, out);
+  appendContent(item, indent + 2, out);
 }
 
-// The items of a list or the entries of a map, at `indent`.
-void appendItems(const Types::PropertyResult& result, int indent, std::string* out) {
+// One map entry, inside its map or on its own.
+void appendEntry(const Types::MapEntryPropertyResult& entry, int indent, std::string* out) {
+  const std::string label = ResultTree::oneLine(entry.get_key()) + ":";
+  // A map entry without a value prints just its "KEY:" line.
+  if (entry.element_value() == nullptr) {
+    appendLine(label, indent, out);
+  } else {
+    appendItem(*entry.element_value(), label, indent, out);
+  }
+}
+
+// The lines of a result that is not a scalar, at `indent` and without an opening line: the items
+// of a list, the entries of a map, a lone map entry or a geolocation. Any other type gives nothing.
+void appendContent(const Types::PropertyResult& result, int indent, std::string* out) {
   if (const auto* list = dynamic_cast<const Types::ListPropertyResult*>(&result)) {
     for (const auto& item : list->elements_item()) {
       if (item) appendItem(*item, std::string(), indent, out);
     }
   } else if (const auto* map = dynamic_cast<const Types::MapPropertyResult*>(&result)) {
     for (const auto& entry : map->elements_entry()) {
-      if (!entry) continue;
-      const std::string label = ResultTree::oneLine(entry->get_key()) + ":";
-      // A map entry without a value prints just its "KEY:" line.
-      if (entry->element_value() == nullptr) {
-        *out += std::string(static_cast<size_t>(indent), ' ') + label + "\n";
-      } else {
-        appendItem(*entry->element_value(), label, indent, out);
-      }
+      if (entry) appendEntry(*entry, indent, out);
     }
+  } else if (const auto* entry = dynamic_cast<const Types::MapEntryPropertyResult*>(&result)) {
+    appendEntry(*entry, indent, out);
+  } else if (const auto* position = dynamic_cast<const Types::GeolocationPropertyResult*>(&result)) {
+    appendPosition(*position, indent, out);
   }
 }
 
@@ -116,25 +139,12 @@
 
 std::string ResultTree::format(const Types::PropertyResult& result) {
   std::string text;
-  if (scalarText(result, &text)) return oneLine(text) + "\n";
-  if (const auto* position = dynamic_cast<const Types::GeolocationPropertyResult*>(&result)) {
-    // A geolocation with only one coordinate prints just that line; "(no position)" appears only
-    // when both are absent.
-    if (!position->has_latitude() && !position->has_longitude()) return "(no position)\n";
-    std::ostringstream out;
-    if (position->has_latitude()) out << "latitude " << position->get_latitude() << "\n";
-    if (position->has_longitude()) out << "longitude " << position->get_longitude() << "\n";
-    return out.str();
+  std::string out;
+  if (scalarText(result, &text)) {
+    appendLine(oneLine(text), 0, &out);
+  } else {
+    // The outermost result has no opening line, so its content starts at the left margin.
+    appendContent(result, 0, &out);
   }
-  if (const auto* entry = dynamic_cast<const Types::MapEntryPropertyResult*>(&result)) {
-    std::string out;
-    if (entry->element_value() == nullptr) return oneLine(entry->get_key()) + ":\n";
-    appendItem(*entry->element_value(), oneLine(entry->get_key()) + ":", 0, &out);
-    return out;
-  }
-  // Lists and maps; any other result type falls through appendItems without matching either cast
-  // and gives an empty string.
-  std::string out;
-  appendItems(result, 0, &out);
   return out;
 }
